When build_packed_file builds a file with compression off, it copies the same data more often than it needs to. Each chunk first goes into a temporary buffer, and the output buffer then grows step by step, which moves what is already written again and again. The final size can be worked out beforehand in that case. We want the output allocated once when compression is off, and stored chunks written straight from the entry's data whether compression is on or off. The bytes produced must stay identical. This matters most for packs that hold large files.

With compress off, the present code moves each data byte more than once. The loop in append_entry builds a Bytes called plain from a range of entry.data, and append_chunk then copies plain into out. On top of that, build_packed_file starts from an empty out and reserves nothing, so the vector reallocates whenever it runs out of capacity, and each reallocation moves everything written so far. Nothing in the result depends on these extra copies.

Take one entry with 2500 bytes of data, a chunk_size of 1000 and compress off. Today the loop allocates three temporary vectors of 1000, 1000 and 500 bytes, copies each into out behind a frame, and lets out grow along the way. With the new code no temporary vector holds chunk data. The chunk part is known to be three frames of 8 bytes plus 2500 bytes, so 2524 bytes, and out has room for those bytes, the header and the extended attributes before the first write. The output is the same in both cases: the chunks have the same sizes, frames and order.

There are two causes, so I need two measures. For the temporary copy, plain becomes a pointer into entry.data, and a stored chunk is written as a frame followed by append_bytes from that pointer. append_chunk takes a Bytes, so it cannot accept a slice of the entry without a copy. I keep its signature, because other code may call it, and move the writing of the frame into a small file-local function that both paths share. That way the order of the two sizes is still defined in one place. A chunk that did get smaller already sits in its own Bytes, so it still goes through append_chunk.

The pointer also serves the compressing path, because implode already receives a pointer and a length. The pointer is now const, which implode probably accepts for its input, but its declaration has to be checked. An incompressible chunk benefits as well: it is written straight from the entry when keep_packed is false. The rule for keeping the packed form does not change, so a chunk whose packed size equals n is still stored.

For the growth, I compute the total in build_packed_file and reserve it once. Reserving inside append_entry looks tempting, because direct callers would gain too, but it can do harm. A reserve call for just the next entry may allocate exactly that much, and then a long series of entries reallocates at nearly every step instead of growing geometrically. Only build_packed_file has the whole list of entries, so the reservation belongs there.

I reserve only when compress is off, because only then is the size known before the work is done. With compression on, the stored size would still be an upper limit, since a packed chunk is kept only when it is smaller than n. However, for data that shrinks well, that limit would leave the returned vector holding far more capacity than it uses. Compressing everything first to learn the sizes would mean keeping all packed chunks in memory beside the output. So the compressing path keeps its normal growth.

The size calculation has a few edge cases. The number of chunks must be rounded up: 2000 bytes at a chunk_size of 1000 give two chunks, and 2001 bytes give three. Empty data gives no chunks, so the calculation returns before it subtracts one from the size or divides by chunk_size. A directory takes the same early return, because its data is ignored, but its extended attributes still count since they are written for directories too. I take the header length from encode_header on the entry's real header rather than assume a number. That encodes each header twice, which is a small cost next to copying file data.

The calculation repeats knowledge of the layout that append_entry also holds, and the two could drift apart later. A wrong total would not damage the output, because the vector would still grow or merely keep spare room, so the mistake would go unnoticed. I therefore assert at the end of build_packed_file that out.size() equals the computed total when compress is off. Debug builds then catch any drift at once. The comment at the top of the file should also mention the single allocation.

A test should pin down the bytes rather than the allocation. With compress off, it should build a list that mixes an entry of 2500 bytes, one of exactly 2000, an empty one and a directory with extended attributes, and compare the result with the same entries passed one by one to append_entry. In a debug build the new assertion checks the total for the same list. A second case with compress on and data that does not shrink should confirm that both sizes in each frame are equal and that the original bytes follow.

@@ -2,6 +2,7 @@
  * Builds packed files in memory by appending to one byte buffer. For each entry append_entry
  * writes the header, then the data as framed chunks unless it is a directory, then the extended
  * attributes. build_packed_file joins the entries in the order given, with nothing between them.
+ * With compression off the final size is known beforehand, so it allocates the buffer once.
  */
 #include "archive/packwrite.h"
 
@@ -30,6 +31,16 @@
     return h;
 }
 
+// The number of bytes append_entry writes for this entry when compression is off. Must follow any
+// change to the layout there; build_packed_file asserts that the two agree.
+static std::size_t stored_size(const PackEntry& entry, std::size_t chunk_size) {
+    const std::size_t fixed = encode_header(make_header(entry)).size() + entry.eas.size();
+    // No chunks in either case, and the rounding below needs at least one byte.
+    if (entry.directory || entry.data.empty()) return fixed;
+    const std::size_t chunks = (entry.data.size() - 1) / chunk_size + 1;
+    return fixed + chunks * CHUNK_FRAME_SIZE + entry.data.size();
+}
+
 void append_bytes(Bytes& out, const std::uint8_t* p, std::size_t n) {
     out.insert(out.end(), p, p + n);
 }
@@ -39,13 +50,17 @@
     append_bytes(out, h.data(), h.size());
 }
 
-// The frame is two little-endian 32-bit sizes, unpacked then packed. csize must equal data.size(),
-// which is not checked here.
-void append_chunk(Bytes& out, std::int32_t osize, std::int32_t csize, const Bytes& data) {
+// The frame is two little-endian 32-bit sizes, unpacked then packed.
+static void append_frame(Bytes& out, std::int32_t osize, std::int32_t csize) {
     std::uint8_t frame[CHUNK_FRAME_SIZE];
     put_le32(frame, static_cast<std::uint32_t>(osize));
     put_le32(frame + 4, static_cast<std::uint32_t>(csize));
     append_bytes(out, frame, sizeof frame);
+}
+
+// csize must equal data.size(), which is not checked here.
+void append_chunk(Bytes& out, std::int32_t osize, std::int32_t csize, const Bytes& data) {
+    append_frame(out, osize, csize);
     append_bytes(out, data.data(), data.size());
 }
 
@@ -58,15 +73,20 @@
         // gives none.
         for (std::size_t at = 0; at < entry.data.size(); at += options.chunk_size) {
             const std::size_t n = std::min(options.chunk_size, entry.data.size() - at);
-            Bytes plain(entry.data.begin() + at, entry.data.begin() + at + n);
+            const std::uint8_t* plain = entry.data.data() + at;
+            const auto osize = static_cast<std::int32_t>(n);
             Bytes packed;
-            if (options.compress) packed = implode(plain.data(), n, options.implode);
+            if (options.compress) packed = implode(plain, n, options.implode);
             // A chunk stays stored unless compression makes it smaller: equal
             // sizes are what marks a stored chunk.
             const bool keep_packed = !packed.empty() && packed.size() < n;
-            const Bytes& body = keep_packed ? packed : plain;
-            append_chunk(out, static_cast<std::int32_t>(n), static_cast<std::int32_t>(body.size()),
-                         body);
+            if (keep_packed) {
+                append_chunk(out, osize, static_cast<std::int32_t>(packed.size()), packed);
+            } else {
+                // Straight from the entry, without a temporary copy of the chunk.
+                append_frame(out, osize, osize);
+                append_bytes(out, plain, n);
+            }
         }
     }
     // Written for directories too, matching feasize in the header.
@@ -75,7 +95,15 @@
 
 Bytes build_packed_file(const std::vector<PackEntry>& entries, const PackOptions& options) {
     Bytes out;
+    std::size_t total = 0;
+    // With compression on, the size is known only once the chunks are packed, so the buffer
+    // grows as needed then.
+    if (!options.compress) {
+        for (const auto& e : entries) total += stored_size(e, options.chunk_size);
+        out.reserve(total);
+    }
     for (const auto& e : entries) append_entry(out, e, options);
+    assert(options.compress || out.size() == total);
     return out;
 }
 
